TruncateByBytes can cut a text in the middle of a visible character. An emoji or rare ideograph stored as a surrogate pair may lose its second half before the "…", and a letter followed by a combining mark may lose the mark. The calendar then shows a broken glyph or a different letter in a festival name. A shortened text should end between whole characters as Qt delimits them, even if it comes out shorter or is only "…". Byte counts, the rule for odd single-byte characters and the results for plain ASCII letters and Chinese ideographs should stay as they are.

TruncateByBytes returns the text unchanged when GbkByteLength says it fits. Otherwise it sets keep to maxBytes - 2 and runs two loops over the text. The first loop counts the single-byte characters that fit in keep, and an odd count lowers keep by one. The second loop collects the characters that fit in the adjusted keep, and QChar(0x2026) is appended to them. MonthCalendar passes festival names through this function, so whatever it returns is probably painted in a day cell.

The weakness is that both loops step through QChar values, and a QChar is a UTF-16 code unit, not necessarily a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and each is charged two bytes. The check against keep runs between those two units, so a loop can accept the high surrogate and stop at the low one. A combining mark has the same problem: it is a unit of its own after its base letter, so the letter can be kept without its mark.

Take "中😀节日" with maxBytes 6. GbkByteLength gives 2 + 4 + 2 + 2 = 10, so the text is shortened and keep is 4. The present loops take 中 for two bytes and the high surrogate of the emoji for two more, then stop at the low surrogate. There are no single-byte characters, so keep stays at 4, and the result is 中, a lone high surrogate and "…". With whole characters as the step, the emoji needs four bytes where only two are left, so the result is "中…".

The adjustment for odd single-byte characters can cause the cut too, even when the first loop ends cleanly. With "a😀节日", nine bytes long, and maxBytes 7, keep is 5, and the first loop fits the letter and both surrogates exactly. One single-byte character is odd, so keep drops to 4, and the second loop then stops between the surrogates. A repair of the first loop alone would therefore not be enough. Both passes have to use the same notion of a character, and then this input gives "a…".

The smallest repair would test for a high surrogate and treat the pair as one step. That deals with the emoji, but it still separates a letter from its combining mark, which changes what the reader sees just as surely. Qt already has QTextBoundaryFinder, whose Grapheme mode reports the boundaries between user-perceived characters and covers both cases. I prefer it to a hand-written list of ranges for combining marks. Exactly which longer emoji sequences count as one character depends on the Unicode data in the Qt version in use, and that is the right place for the decision.

Since both passes need the same walk, I put it in one local function, FittingPrefix, which returns the longest run of whole characters that fits in a byte limit. Its result carries the length in code units, the byte total and the number of single-byte units. TruncateByBytes calls it once with keep, applies the parity rule to singles, and calls it again only when keep has changed. The kept text is then text.left of the unit count, so there is no need to build a second string character by character.

The byte size of a unit is currently spelled out three times with the same comparison against 0x80. I move it into UnitBytes and let GbkByteLength and the new walk share it, so the length check and the truncation cannot drift apart. GbkByteLength still walks single units and still returns four for a surrogate pair. That matters because MonthCalendar derives its limit m_longestFtvBytes from GbkByteLength of a sample, and that limit must not move.

Plain ASCII letters and common Chinese ideographs are each one unit and one grapheme, so for them the new walk accepts and stops at the same positions as the present loops. "a中文" with maxBytes 4 still gives keep 2, one single, then keep 1 and "a…". When keep is zero or negative, the first character does not fit, and the result is just "…", as now. An empty text with a negative limit also still gives "…", because the boundary finder has no next boundary and the prefix stays empty.

Two consequences are worth accepting knowingly. A first character that needs more bytes than keep leaves only the ellipsis, which is better than showing a fragment of it. Also, a carriage return followed by a line feed is one grapheme, so the two now stay together or go together; I expect festival names to have no such pair. In each case the kept part is never longer than what the byte limit allows, because the limit is checked after adding the whole character.

Tests should pin down the two emoji inputs, since one fails in the first pass and the other only after the parity step. A third case should use "cafe" followed by U+0301, a space and "中文" with maxBytes 6. Today it becomes "cafe…" without the accent. With the new walk, the accented letter would need three bytes where one is left, so three single-byte characters remain, keep drops from 4 to 3, and "caf…" comes out. A few plain Chinese and mixed names beside these would guard the unchanged results.

@@ -1,12 +1,13 @@
 /*
- * Holds drawing arithmetic shared by the calendar controls: a banded colour fill, a byte count and
- * byte-limited truncation that treat non-ASCII characters as two bytes, and a search for the
- * largest font size that fits a box.
+ * Holds drawing arithmetic shared by the calendar controls: a banded colour fill, a byte count that
+ * takes every non-ASCII UTF-16 unit as two bytes, a byte-limited truncation that ends between whole
+ * visible characters, and a search for the largest font size that fits a box.
  */
 #include "controls/calendar/CalendarDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace vm {
 
@@ -42,35 +43,57 @@
   }
 }
 
+namespace {
+
+// Bytes that one UTF-16 unit counts for: one for ASCII, two for any other.
+int UnitBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+// A run of whole visible characters at the start of a text.
+struct TextPrefix {
+  int units = 0;    // length in UTF-16 units
+  int bytes = 0;    // sum of UnitBytes
+  int singles = 0;  // units that count for one byte
+};
+
+// The longest prefix of `text` that fits in `maxBytes`. It grows by graphemes, so a surrogate pair
+// or a letter with its combining marks is taken as a whole or not at all.
+TextPrefix FittingPrefix(const QString& text, int maxBytes) {
+  TextPrefix prefix;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+    TextPrefix longer = prefix;
+    for (; longer.units < next; ++longer.units) {
+      const int size = UnitBytes(text.at(longer.units));
+      longer.bytes += size;
+      if (size == 1) ++longer.singles;
+    }
+    if (longer.bytes > maxBytes) break;
+    prefix = longer;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 int GbkByteLength(const QString& text) {
   int bytes = 0;
-  for (QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+  for (QChar c : text) bytes += UnitBytes(c);
   return bytes;
 }
 
 QString TruncateByBytes(const QString& text, int maxBytes) {
   if (GbkByteLength(text) <= maxBytes) return text;
-  // The first pass only counts the single-byte characters that fit in maxBytes - 2. For example,
+  // An odd number of single-byte characters in the first prefix costs one more byte. For example,
   // "a中文" (5 bytes) with maxBytes 4 gives keep 2 and one single, so keep drops to 1 and the result
-  // is "a…".
+  // is "a…". The second prefix is measured afresh, so the lost byte never splits a character:
+  // "a😀节日" (9 bytes) with maxBytes 7 drops from keep 5 to 4 and also gives "a…".
   int keep = maxBytes - 2;
-  int singles = 0, bytes = 0;
-  for (QChar c : text) {
-    const int size = c.unicode() < 0x80 ? 1 : 2;
-    if (bytes + size > keep) break;
-    bytes += size;
-    if (size == 1) ++singles;
+  TextPrefix prefix = FittingPrefix(text, keep);
+  if (prefix.singles % 2 == 1) {
+    --keep;
+    prefix = FittingPrefix(text, keep);
   }
-  if (singles % 2 == 1) --keep;
-  QString kept;
-  bytes = 0;
-  for (QChar c : text) {
-    const int size = c.unicode() < 0x80 ? 1 : 2;
-    if (bytes + size > keep) break;
-    bytes += size;
-    kept += c;
-  }
-  return kept + QChar(0x2026);
+  return text.left(prefix.units) + QChar(0x2026);
 }
 
 int FitFontPointSize(QFont font, const QString& sample, int width, int height, const QPaintDevice* device) {
